When a batch case fails while its settings are being applied or while it is running, the error result carries only the runner's own text, and anything the window told the user is lost. Include the window's last message in that failure, so the row can explain itself.

RunWindow calls PrepareWindow and RunToEnd directly, so whatever text they throw leaves RunWindow unchanged. TCaseRunner::Run promises never to throw and to return a failure as an error result with its message, so that text is what ends up in the result. In a batch nobody sees the window's message boxes. The host keeps them, and FHost.LastMessage() returns the latest one, but nothing reads it when either of these two stages fails. When a handler refuses to go on, it probably explains why in such a box, so the most useful sentence is the one being dropped.

I wrap just these two calls in a try block and rethrow through Fail, with the message appended by a small helper. The alternative is to pass the host into both functions and extend each Fail call there. That would spread the same concatenation over several places, and it would miss exceptions that come from the window's own handlers. Doing it in the outer catch of Run would also cover the PDF export, whose failure text probably quotes the last message already, so the message would appear twice.

Suppose a stage throws "A" after the window has shown "B". Today the exception text is "A"; afterwards it is "A (the window's last message: B)". If the window has shown nothing, the text stays "A". The original text always comes first, so a search for it still matches, while a comparison with the whole text would notice the suffix. The rethrown exception is a std::runtime_error whatever its original type was, which should not matter because the result carries only the text. Exceptions not derived from std::exception pass through untouched.

The last message can be older than the failure, for example one shown during FormCreate, so the wording calls it the last message and does not claim that it is the cause. Messages from the previous case should not leak in, because ResetFolders probably clears the host's list before the window is created; that is worth checking. A test should pin down a failure with a window message, a failure without one, and a second case that does not repeat the first case's message.

@@ -17,6 +17,13 @@
 namespace {
 
 [[noreturn]] void Fail(const std::string& message) { throw std::runtime_error(message); }
+
+// A failure text followed by what the window last told the user, if it told anything: nobody
+// sees its message boxes in a batch, and they often name the cause.
+std::string WithWindowMessage(const std::string& what, const std::string& said) {
+    if (said.empty()) return what;
+    return what + " (the window's last message: " + said + ")";
+}
 
 std::string MemoText(const TMemo* m) {
     std::string s;
@@ -156,8 +163,12 @@
     // next case must start from the same clean state as this one.
     auto f = std::make_unique<TFormPreview>();
     f->FormCreate();
-    PrepareWindow(*f, FSetup, c);
-    RunToEnd(*f, c);
+    try {
+        PrepareWindow(*f, FSetup, c);
+        RunToEnd(*f, c);
+    } catch (const std::exception& e) {
+        Fail(WithWindowMessage(e.what(), FHost.LastMessage()));
+    }
 
     TCaseResult r;
     r.Case = c;
